When a sprite or in-memory picture is drawn with a colour other than white and its recoloured copy cannot be produced properly, nothing in the log says so. Pixels in a layout the tinting code does not understand, such as a 16-bit PNG loaded as floats, come out as garbage. If Cairo cannot create the copy, the failure goes unchecked. We want one warning that names the image, its size and the reason, without repeating it on each draw while the same source stays in use. The image should then appear in its own colours.

Tinted takes an already resolved image and has three ways to finish early: it returns nullptr when there is no image, it returns the shared pixels for a white tint, and it returns the existing copy when that copy was made with the same rgb. Otherwise it creates an ARGB32 surface of the image's width and height if tinted_ is empty, and then paints into it. It logs nothing about this work, so an artist who sees wrong colours has no line to start from.

Two things can go wrong there. The first is the creation itself. Cairo returns a surface object even when it fails, for example with no memory left or with an invalid size, and the result goes straight into tinted_ without a look at its status. A surface in error has no pixels to write to, so the painting that follows probably crashes, and the log does not explain why.

The second is the source format. The inner loop copies four bytes from s + 4 * x, keeps the top byte as alpha and scales the byte below it as red. That is right for ARGB32 and RGB24, but an image surface can hold other formats. Recent Cairo releases load a 16-bit PNG into RGB96F or RGBA128F, where every channel is a float. Such a file loads without error and draws correctly in white, so the trouble only appears once somebody tints it.

Take an opaque white RGBA128F pixel and a tint of 0.5 in red, green and blue. Its first channel is 1.0, stored as 0x3f800000, and the loop reads that single float as if it were a whole pixel. Alpha becomes 0x3f, which is 63, and red is 0x80 scaled by 0.5, which is 64. The result is a faint red pixel whose red even exceeds its alpha, where an opaque grey was expected. With the new check the copy is never painted: Surface returns the original white pixels, and the log says that the pixel format is RGBA128F. For an ordinary ARGB32 pixel such as 0xff804020 the same tint still takes the painting path, and its red byte still goes from 0x80 to 0x40.

I put the check in TintProblem, which returns the reason as text, or an empty string when the source is usable. It looks at the surface status first, then at the surface type, then at the format. FormatName turns the format into a readable word, because a bare enum number in a warning would send the reader to the Cairo headers. The two float formats only exist from Cairo 1.17.2, so their cases sit behind a version check and the file still builds against older releases.

The harder part is warning only once. The renderers ask for the surface as they draw, so a plain warning on failure would probably flood the log every frame. A new flag would have to be declared in the class, and that means touching the header for something tinted_ can already express. I keep a Cairo surface in error in tinted_ as the mark of a failed attempt. A failed creation provides one by itself, and for an unusable source I request CAIRO_FORMAT_INVALID, which Cairo answers with a surface in error. An early test of the status then returns the shared pixels silently. This matches how the cache already remembers an image that could not be read.

The mark has to go away at the right moment, and DropTinted does exactly that, since it resets tinted_. It runs when the source changes, so a new source gets its own attempt and, if needed, its own warning. The limits follow from this: two components that show the same bad image log one line each, and a component that alternates between two bad images logs at each switch. A failure from lack of memory is also remembered until the source changes, which I prefer to retrying a large allocation on every draw.

For the fallback I considered returning nullptr, which callers already get when there is no image. The image itself is sound, though, and only its recolouring failed, so hiding it would lose more than needed. Drawing it untinted keeps the scene readable, and the warning states that this is what happens. A white tint returns before any of these checks, so it never logs.

The warning takes the name from path_ when the source is a file, and says that it is a picture held in memory otherwise, because such a picture has no name. It also gives the size, which helps to recognise a nameless picture and explains an invalid-size failure.

A test can build an A8 image surface, wrap it in a CachedImage and call Surface twice with different non-white tints under a LogCapture. Both calls should return the picture's own surface, and exactly one line should contain "Could not tint". Switching to an ARGB32 picture should then give a separate tinted surface and no further warning, and switching back should log a second line. A white tint on the A8 picture in a fresh TintedImage should log nothing.

@@ -3,7 +3,8 @@
  * keeps the result of each file read, while a TintedImage remembers its last source and at most
  * one recoloured copy. Surface goes through Image, which drops that copy when the source changes,
  * then through Tinted, which returns the shared pixels for white and otherwise reuses or repaints
- * the copy. The returned surface stays owned here, so callers must not destroy it.
+ * the copy. When no copy can be made, Tinted logs the reason once for that source and returns the
+ * shared pixels untinted. The returned surface stays owned here, so callers must not destroy it.
  */
 #include "engine/render/ImageCache.h"
 
@@ -13,6 +14,44 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A pixel format as a word for the log. The formats that can be tinted are never reported.
+const char* FormatName(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_A8:
+            return "A8";
+        case CAIRO_FORMAT_A1:
+            return "A1";
+        case CAIRO_FORMAT_RGB16_565:
+            return "RGB16_565";
+        case CAIRO_FORMAT_RGB30:
+            return "RGB30";
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        // Cairo loads PNG files with 16 bits a channel into these two.
+        case CAIRO_FORMAT_RGB96F:
+            return "RGB96F";
+        case CAIRO_FORMAT_RGBA128F:
+            return "RGBA128F";
+#endif
+        default:
+            return "unknown";
+    }
+}
+
+// Why the pixels of source cannot be tinted, or an empty string when they can.
+std::string TintProblem(cairo_surface_t* source) {
+    cairo_status_t status = cairo_surface_status(source);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    if (cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE)
+        return "its surface is not an image surface";
+    cairo_format_t format = cairo_image_surface_get_format(source);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return {};
+    return std::string("its pixel format is ") + FormatName(format);
+}
+
+}  // namespace
 
 ImageCache& ImageCache::Shared() {
     static ImageCache cache;
@@ -52,6 +91,7 @@
     return *this;
 }
 
+// Forgets a failed attempt as well, so the next source is tried and reported afresh.
 void TintedImage::DropTinted() {
     tinted_.reset();
 }
@@ -92,13 +132,30 @@
 cairo_surface_t* TintedImage::Tinted(const CachedImage* image, Color tint) {
     if (!image) return nullptr;
     if (tint.r == 1 && tint.g == 1 && tint.b == 1) return image->surface.get();
+    // A surface in error marks a source that could not be tinted; the reason is already logged.
+    if (tinted_ && cairo_surface_status(tinted_.get()) != CAIRO_STATUS_SUCCESS)
+        return image->surface.get();
     // Alpha is fixed at 1 so that a fade, which changes only alpha, does not repaint the copy.
     Color rgb{tint.r, tint.g, tint.b, 1};
     if (tinted_ && tintedWith_ == rgb) return tinted_.get();
 
+    if (!tinted_) {
+        std::string problem = TintProblem(image->surface.get());
+        // Cairo answers the invalid format with a surface in error, which is the mark tested above.
+        cairo_format_t format = problem.empty() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_INVALID;
+        tinted_.reset(cairo_image_surface_create(format, image->width, image->height));
+        cairo_status_t status = cairo_surface_status(tinted_.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            if (problem.empty()) problem = cairo_status_to_string(status);
+            std::string name =
+                fromPicture_ ? "a picture held in memory" : "the image '" + path_ + "'";
+            log::Warning("Could not tint {} ({}x{} pixels): {}; it is drawn untinted", name,
+                         image->width, image->height, problem);
+            return image->surface.get();
+        }
+    }
+
     // Premultiplied channels scale by the tint just as the plain colour would.
-    if (!tinted_)
-        tinted_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image->width, image->height));
     // A copy made for another tint is overwritten in place; its size still fits, because a change
     // of source drops it.
     tintedWith_ = rgb;
@@ -118,6 +175,7 @@
         std::uint8_t* d = dst + std::ptrdiff_t(y) * dstStride;
         for (int x = 0; x < image->width; ++x) {
             std::uint32_t w;
+            // Four bytes a pixel: TintProblem lets no other layout through.
             std::memcpy(&w, s + 4 * x, 4);
             // Alpha is carried over and colours can only shrink, so no channel exceeds its alpha,
             // as premultiplied pixels require.
